Dialog item text is cut without a trace, both when an item is given text longer than its record takes and when a caller reads it into a smaller buffer. A cut name or path is a different one, so a developer needs debug output saying which item lost text and how much. The user's text must stay out of it.

Both `SetData` and `GetText` hand their text to `CopyTextCut` and ignore whether all of it arrived. `SetData` limits the text to `DIALOG_TEXT_COLUMNS`, and `GetText` passes `size - 1`, so at most `size - 2` bytes and a terminator reach the buffer. The panel key code reads a typed new name with `GetText(newName, MAX_PATH)`. If that name is too long, the operation continues with a shorter one, and nothing tells a developer where the end went.

I report the loss in these two functions because both lengths are known there. Returning a flag from `GetText` would change the header and need every caller to check it. A host message box would disturb the user over something that is a matter for the developer. `OutputDebugStringA` does neither, and `wsprintfA` can build the line, since it is declared through the same Windows header. The line gives the function, the dialog's help topic, the item's index and the two byte counts. The index comes from the position of `record` in the builder's `records`, where record i belongs to item i. The text itself stays out, because it may be a user's path or file name.

Take a typed name of 300 single-byte characters and a `size` of 260. Today the buffer gets 258 bytes in silence. With the change it gets the same 258 bytes, and the debug output says that 300 bytes were cut to at most 258. In `SetData`, a text of 600 single-byte characters is still stored as 510, now with a report. The limit is worded as "at most" because `CopyTextCut` cuts before a character, so a multi-byte text can end slightly earlier.

The comparison in `SetData` has to be in bytes on both sides. A UTF-8 text of 510 two-byte characters takes 1020 bytes and fits whole, so comparing its length with 510 would give a false report. I therefore compare the result of `TextBytesWithin` with `lstrlenA(text)`. A test should pin down that the copied bytes stay as they are, and that a text of exactly `size - 2` bytes gives no report while one byte more does.

@@ -10,6 +10,17 @@
 #include "core/text_form.h"
 #include "host/host.h"
 #include "ui/dialog_builder.h"
+
+// Tells a debugger which item's text did not fit. The text itself stays out of the line: it may be
+// a path or a name of the user's.
+static void ReportCutText(const DialogItem& item, const char* step, int length, int limit) {
+    const DialogBuilder& dialog = *item.owner;
+    const DialogRecord* first = static_cast<const DialogRecord*>(dialog.records.items);
+    char message[200];
+    wsprintfA(message, "DialogItem::%s: dialog %.60s, item %d: text of %d bytes cut to at most %d\n",
+              step, dialog.helpTopic.Data(), static_cast<int>(item.record - first), length, limit);
+    OutputDebugStringA(message);
+}
 
 DialogItem::DialogItem(DialogBuilder* owner, int type, const char* text)
     : owner(owner), ownedByBuilder(false), record(nullptr), options(0) {
@@ -28,11 +39,16 @@
 
 void DialogItem::GetText(char* buffer, int size) const {
     CopyTextCut(buffer, size - 1, record->Data);
+    int length = lstrlenA(record->Data);
+    if (length > size - 2) ReportCutText(*this, "GetText", length, size - 2);
 }
 
 // Data holds DIALOG_TEXT_COLUMNS characters of any form with its terminator.
 void DialogItem::SetData(const char* text) {
-    CopyTextCut(record->Data, TextBytesWithin(text, DIALOG_TEXT_COLUMNS) + 1, text);
+    int kept = TextBytesWithin(text, DIALOG_TEXT_COLUMNS);
+    CopyTextCut(record->Data, kept + 1, text);
+    int length = lstrlenA(text);
+    if (length > kept) ReportCutText(*this, "SetData", length, kept);
 }
 
 String DialogItem::Text() const { return String(record->Data); }
